A host can read an arc's radii and angles, but not where the arc sits or how its ellipse is turned. Make the centre and rotation readable through GetProperty as ArcCenterX, ArcCenterY and ArcRotation, so that a host can check an arc's placement.

GetProperty asks CEntity::GetProperty first, and if that text is empty it looks the name up with LookupPropertyId. The PROP_ARC_* ids declared for this class cover the two radii, the two angles, the direction and the fill. The centre and the rotation are public members, m_ptCenter and m_iRotation, but they have no property name. With m_ptCenter.fX at 2.5, asking for ArcCenterX therefore gives an empty text today.

I compare the three names directly and do not give them ids. An id would belong next to the PROP_ARC_* values in the header, and a number picked locally could collide with an id that another class registers. A small helper beside the other local functions returns the value, and GetProperty formats it with %f, so a centre x of 2.5 reads as 2.500000. The helper only runs when the base text is empty, so the common properties keep priority, and any other name goes on to the existing lookup.

The sign of the rotation needs care. m_iRotation holds hundredths of a degree measured towards positive y, whereas ArcStart and ArcEnd run towards negative y. If I returned the member as it is, a host that combines ArcRotation with ArcStart would turn the ellipse the wrong way. I negate it, so an m_iRotation of 3000 reads as -30.000000, which is the angle of the ArcRadius axis in the sense of ArcStart. The negation is done on the int, so a rotation of 0 reads as 0.000000 and not as a negative zero.

The three values are for reading only. Setting them would mean moving the derived points as well, which is a separate matter, so SetProperty and the property list stay as they are. A test should set m_ptCenter and m_iRotation and check the three texts, including the sign of the rotation. It should also call Translate and check that the centre follows, and confirm that ArcRadius still reads as before.

@@ -82,6 +82,22 @@
     s %= 360;
     *pStart = s;
     *pEnd = static_cast<int>(s + d);
+}
+
+// The centre in drawing inches and the rotation in degrees, for reading only. The rotation is the
+// angle of the ArcRadius axis in the sense of ArcStart, which runs towards negative y, so the sign
+// of the stored one is turned. False for any other name.
+bool PlacementValue(const CEllipseEntity& arc, const CString& name, double* pValue)
+{
+    if (name == "ArcCenterX")
+        *pValue = arc.m_ptCenter.fX;
+    else if (name == "ArcCenterY")
+        *pValue = arc.m_ptCenter.fY;
+    else if (name == "ArcRotation")
+        *pValue = -arc.m_iRotation / 100.0;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -425,6 +441,11 @@
 CString CEllipseEntity::GetProperty(const CString& name)
 {
     CString text = CEntity::GetProperty(name);
+    double placement = 0;
+    if (text.m_iLength == 0 && PlacementValue(*this, name, &placement)) {
+        text.Format("%f", placement);
+        return text;
+    }
     int id = 0;
     // An empty text from the base class means the name may be one of the arc's; a known name of
     // another class leaves it empty.
